The paint part of the editor benchmark is hard to read and to adjust. The loop over the two sequences mixes the frame-clock wait, the stopwatch and the bookkeeping. The expression for an editor-sized image is written twice. The paint costs are sorted in main, far from the printout whose index arithmetic relies on that order. Please tidy this so that each of these concerns is stated once and the printed percentiles no longer depend on a distant sort. The measurements must mean what they mean today, and the printed text and its order must stay the same.

The loop in firstTimePaints does three jobs in one body. It works out when the next animation frame begins and sleeps until then, it times one paint with steady_clock, and it stores the result. The wait repeats the literal 24.0 in both the multiplication and the division, and nothing there says that the two numbers are the same frame rate. Someone who wants to know what is being timed has to separate the stopwatch lines from the clock arithmetic first.

The second awkwardness is the canvas. The one-argument paint builds an RGB image with the editor's width and height, uncleared, and firstTimePaints builds the same image with the same expression. The two must agree if the single paints and the timed paints are to draw into the same kind of image, but today only copying keeps them in step.

The third one matters most to me. main sorts costs right after firstTimePaints returns, and the printf that reads costs[costs.size() / 2], costs[costs.size() * 99 / 100] and costs.back() comes only after the memory reading with one editor and the work with the further editors. Those three expressions are a median, a 99th percentile and a maximum only because of that earlier sort. If someone moves or drops the sort, the program still compiles and prints plausible but wrong figures.

I give each job a small function in the style already used here. waitForNextFrame holds the clock arithmetic with one local framesPerSecond, timedPaint runs the stopwatch around one paint and returns milliseconds, and makeCanvas holds the image expression. The loop body then reads as a wait followed by a recorded cost. The editor's header has a framesPerSecond member of 24.0 too, but it is private, so the benchmark keeps its own value.

For the report, reportPaints takes the vector by value, sorts its own copy and prints. I could instead have firstTimePaints return sorted costs, but that would throw away the order in which the frames were shown and would still leave the printout relying on a promise made elsewhere. Passing a const reference with a comment asking for sorted input has the same weakness. A copy of one double per paint costs next to nothing, and it is made after every memory reading has been taken, so it cannot show up in them.

The memory figures are where a tidy-up like this could do harm. An image that lives longer than before would raise a reading, so I keep the lifetimes as they are. The one-argument paint still owns its canvas and releases it on return, and firstTimePaints still owns one canvas for its whole run. Moving the sort behind the readings should not matter either, because std::sort works in place on a vector that is already filled, so it has no need of a second buffer.

The timed interval must also stay the same. In timedPaint the clock is read immediately before paint and again immediately after it, as in the present loop. The sleep stays outside the interval, and so does push_back, which may reallocate. The canvas is still created once before the loop, so no paint is charged for allocating it.

An example for the wait: if the millisecond counter stands at 10000, now is 10.0, now times 24 is 240, and next is 241 / 24, about 10.0417. The sleep is therefore about 0.0427 seconds, including the extra millisecond. The new function evaluates the same expression with framesPerSecond equal to 24.0, so the result is identical. At the exact start of a frame it still waits for the following one, because floor plus one is always greater than the current position.

For the percentiles I use one lambda that indexes with costs.size() * percent / 100. With 101 costs the present lines read index 50 for the median and index 99 for the 99th percentile; the lambda gives 5050 / 100 = 50 and 9999 / 100 = 99. With 480 costs both forms give 240 and 475. Integer division makes size * 50 / 100 equal to size / 2 for odd sizes too. The maximum stays costs.back(), since 100 percent would index one past the end. An empty vector is as invalid for these reads as it is now; that would need both sequences to have no frames, and I leave that case alone.

This is a benchmark whose figures vary from run to run, so no exact timing can be pinned. What is worth checking is that the paint line keeps its format string and its place before the decoded-frames line, and that the count still equals the sum of the two frameCount values. A small fixed vector in shuffled order, passed to reportPaints, would pin the ordering: with the values 3, 1 and 2 it should print a median of 2.00, a 99th percentile of 3.00 and a dearest paint of 3.00.

@@ -38,9 +38,16 @@
     editor.paintEntireComponent (g, true);
 }
 
+/** An image of the editor's size to paint it into; its pixels are not cleared. */
+juce::Image makeCanvas (const juce::Component& editor)
+{
+    return juce::Image (juce::Image::RGB, editor.getWidth(), editor.getHeight(), false);
+}
+
+/** Paints the editor once, into a canvas that goes when the paint is done. */
 void paint (juce::Component& editor)
 {
-    juce::Image canvas (juce::Image::RGB, editor.getWidth(), editor.getHeight(), false);
+    auto canvas = makeCanvas (editor);
     paint (editor, canvas);
 }
 
@@ -57,12 +64,30 @@
 
 BENCHMARK (construction)->Unit (benchmark::kMillisecond);
 
+/** Waits for the clock to reach the animation's next frame, as the timer's ticks do. */
+void waitForNextFrame()
+{
+    constexpr double framesPerSecond = 24.0;
+
+    const auto now = juce::Time::getMillisecondCounterHiRes() / 1000.0;
+    const auto next = (std::floor (now * framesPerSecond) + 1.0) / framesPerSecond;
+    std::this_thread::sleep_for (std::chrono::duration<double> (next - now + 0.001));
+}
+
+/** Paints the editor into the canvas; returns the cost in milliseconds. */
+double timedPaint (juce::Component& editor, juce::Image& canvas)
+{
+    const auto started = std::chrono::steady_clock::now();
+    paint (editor, canvas);
+    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - started).count();
+}
+
 /** Runs through both sequences once, each paint a frame later than the one before; returns the
-    cost of every paint in milliseconds. */
+    cost of every paint in milliseconds, in the order shown. */
 std::vector<double> firstTimePaints (NewProjectAudioProcessor& processor, NewProjectAudioProcessorEditor& editor)
 {
     std::vector<double> costs;
-    juce::Image canvas (juce::Image::RGB, editor.getWidth(), editor.getHeight(), false);
+    auto canvas = makeCanvas (editor);
 
     for (const auto on : { false, true })
     {
@@ -71,18 +96,23 @@
 
         for (int k = 0; k < frames; ++k)
         {
-            // Wait for the clock to reach the next frame, as the timer's ticks do.
-            const auto now = juce::Time::getMillisecondCounterHiRes() / 1000.0;
-            const auto next = (std::floor (now * 24.0) + 1.0) / 24.0;
-            std::this_thread::sleep_for (std::chrono::duration<double> (next - now + 0.001));
-
-            const auto started = std::chrono::steady_clock::now();
-            paint (editor, canvas);
-            costs.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - started).count());
+            waitForNextFrame();
+            costs.push_back (timedPaint (editor, canvas));
         }
     }
 
     return costs;
+}
+
+/** Prints how many paints there were, their median, 99th percentile and dearest cost. Takes the
+    costs in any order and sorts its own copy. */
+void reportPaints (std::vector<double> costs)
+{
+    std::sort (costs.begin(), costs.end());
+    const auto percentile = [&costs] (std::size_t percent) { return costs[costs.size() * percent / 100]; };
+
+    std::printf ("\npaints while both sequences are shown for the first time (%zu): median %.2f ms, 99th percentile %.2f ms, dearest %.2f ms\n",
+                 costs.size(), percentile (50), percentile (99), costs.back());
 }
 
 } // namespace
@@ -98,8 +128,7 @@
     NewProjectAudioProcessor processor;
     const auto before = residentMegabytes();
     auto first = std::make_unique<NewProjectAudioProcessorEditor> (processor);
-    auto costs = firstTimePaints (processor, *first);
-    std::sort (costs.begin(), costs.end());
+    const auto costs = firstTimePaints (processor, *first);
     const auto oneEditor = residentMegabytes();
 
     std::vector<std::unique_ptr<NewProjectAudioProcessorEditor>> more;
@@ -111,8 +140,7 @@
 
     const auto eightEditors = residentMegabytes();
 
-    std::printf ("\npaints while both sequences are shown for the first time (%zu): median %.2f ms, 99th percentile %.2f ms, dearest %.2f ms\n",
-                 costs.size(), costs[costs.size() / 2], costs[costs.size() * 99 / 100], costs.back());
+    reportPaints (costs);
     std::printf ("decoded frames: %d\n", velmora::FrameStore::shared()->decodedFrames());
     std::printf ("resident memory: %.1f MB before the first editor, %.1f MB with one editor (every frame shown), "
                  "%.1f MB with eight (+%.1f MB)\n",
